The readiness benchmark measures two extremes: every cache emptied, and every answer already cached. It says nothing about the state in between, which is what a user causes by dragging the end of a text. The fragment's cached answer no longer applies, but the plan, and so its canvas, is unchanged. Please have the benchmark also report the time of a pass over the 200 fragments after one text in each has been shortened, and the mean cost per fragment. The trimmed fragments must still read as ready. This figure needs no target, and the existing measurements and targets stay as they are.

The benchmark prints three rows: cold with the caches emptied, warm with cache hits, and the floor of `covers` alone. Cold and warm are the two ends of the scale, and only they have targets, 20 ms and 0.2 ms. Neither describes the redraw that follows a small edit. A warm answer relies on the stored fragment being equal to the asked one, so a fragment whose text has just been shortened cannot be answered that way. Its plan is untouched, though, so it should not pay the full cold price either.

That middle state has its own cost and its own way of regressing. `ForegroundEditing` keeps base canvases per plan and zooms separately from the fragment answers, and empties both when the foreground caches are invalidated, and either one when it reaches its own size limit. If a change made an edited fragment rebuild its canvas, the warm row would not move, and the cold row would hide it because it already includes building a canvas. A row that misses the fragment cache but should still find the canvas makes such a mistake visible.

I build a second list, `editedFragments`, from the existing `fragments` through a helper, `withShorterText`. The helper takes the clip by value and moves the end of its last text back by half a second. Going through `mutate()` matters, because `CowVector` then detaches the text list and the original fragment keeps its own texts. The copied texts should still share the long lists of mask samples, so the comparison probably stays as cheap as it would be after a real edit in the editor. Building the list before the runs also keeps the copying out of the measured time.

Shortening the text is the right edit for this measurement. Changing the plan would ask for another canvas and drift back towards the cold case. Giving the copies new identifiers would probably measure fragments the cache has never seen, instead of stored ones that no longer match. Extending the text could take it past its fragment or past the mask's range, and the answer could then become not ready for reasons unrelated to caching. A shorter range lies inside the one the floor pass already checks with `covers`, so the trimmed fragment should stay ready.

As an example, take a last text that runs from 0 s to 3 s. Today the only list is `fragments`, so that range is the one asked about in every pass. With the new list, the same text in `editedFragments` ends at 2.5 s, while the one in `fragments` still ends at 3 s. The stored fragment and the asked one therefore differ in exactly one value, and the answer has to be worked out again.

The position of the new pass within a run matters. I put it after the floor pass, which calls `covers` directly and so leaves the fragment answers alone. The edited pass then meets a cache filled with the unshortened fragments, and the three existing measurements of that run are finished before it starts. It probably leaves the edited fragments in the cache, but each run begins by emptying the caches, so the next cold pass should not be affected.

The readiness check has to follow. Today a good run needs `ready` to equal `2 * fragmentCount`, which is 400 for 200 fragments. The new pass adds one answer per fragment to the same counter, so the expected value becomes 600. If a single shortened fragment read as not ready, the count would be 599 and the program would stop with the existing message and status 1. That is what this change should pin down: a trimmed text inside its mask's range stays ready. The `covered` count does not change, because the floor pass still walks the original fragments.

For the output, I add one row in the same format and one line with the mean of the pass and that mean divided by `fragmentCount`. The second figure is the useful one in practice, since a drag normally changes one fragment rather than 200. I set no target, because nothing in the code gives a basis for a number, and the line and the header comment both say so. The summary line with the cold and warm verdicts keeps its text.

@@ -12,8 +12,13 @@
 //   warm    the same question again: every answer from the fragment cache (one comparison of
 //           the stored fragment with the asked one)
 //   floor   VideoForegroundMask::covers alone, for the same 800 masks on a canvas built once
+//   edited  foregroundsReady again after the last text of every fragment was made shorter, as a
+//           drag of its end does: the stored fragment differs from the asked one, so that each
+//           answer is worked out anew, while the plan did not change and its canvas is still
+//           cached. A drag changes one fragment, so the mean for one fragment is printed too
 // Each reports the time of one pass over the 200 fragments. Targets: cold at most 20 ms, warm at
-// most 0.2 ms. Run pinned to one core (taskset -c 0): the work is one thread.
+// most 0.2 ms; floor and edited have none and are there to compare with. Run pinned to one core
+// (taskset -c 0): the work is one thread.
 
 #include "BenchEditor.h"
 #include "BenchEventLoop.h"
@@ -84,6 +89,13 @@
     const QUuid panel = canvas.plan->stackedLayout->smart->panels[index % 6].id;
     region.trackingProjection = TrackingProjection::make(canvas, canvas, panel, panel);
     return VideoForegroundMask{region};
+}
+
+// The fragment as a drag of the end of its last text leaves it: that text is half a second
+// shorter, so its mask still covers it, and the plan and the masks are those of `clip`.
+ClipSegment withShorterText(ClipSegment clip) {
+    clip.videoTexts.mutate().back().end -= 0.5;
+    return clip;
 }
 
 double elapsedMs(const QElapsedTimer& clock) {
@@ -141,7 +153,12 @@
         fragments.push_back(std::move(clip));
     }
 
-    std::vector<double> cold, warm, floor;
+    std::vector<ClipSegment> editedFragments;
+    editedFragments.reserve(fragments.size());
+    for (const ClipSegment& clip : fragments)
+        editedFragments.push_back(withShorterText(clip));
+
+    std::vector<double> cold, warm, floor, edited;
     for (int run = 0; run < runs; ++run) {
         model->invalidateForegroundCache();
         int ready = 0;
@@ -160,7 +177,13 @@
             for (const VideoTextOverlay& text : clip.videoTexts)
                 covered += text.foreground->covers(text.start, text.end, canvas) ? 1 : 0;
         floor.push_back(elapsedMs(clock));
-        if (ready != 2 * fragmentCount || covered != fragmentCount * textsPerFragment) {
+        // The floor pass asks no cache: the answers stored now are still those of the fragments
+        // before their texts were made shorter.
+        clock.restart();
+        for (const ClipSegment& clip : editedFragments)
+            ready += foregrounds.foregroundsReady(clip) ? 1 : 0;
+        edited.push_back(elapsedMs(clock));
+        if (ready != 3 * fragmentCount || covered != fragmentCount * textsPerFragment) {
             std::fprintf(stderr, "a fragment read as not ready\n");
             return 1;
         }
@@ -170,6 +193,10 @@
     bench::printMilliseconds("cold (caches emptied)", cold);
     bench::printMilliseconds("warm (cache hits)", warm);
     bench::printMilliseconds("floor (covers alone)", floor);
+    bench::printMilliseconds("edited (texts trimmed)", edited);
+    const double editedMean = bench::meanMilliseconds(edited);
+    std::printf("edited %.3f ms, %.4f ms for one fragment (no target)\n", editedMean,
+                editedMean / fragmentCount);
     const double coldMean = bench::meanMilliseconds(cold);
     const double warmMean = bench::meanMilliseconds(warm);
     std::printf("cold %.3f ms (target <= 20): %s; warm %.4f ms (target <= 0.2): %s; floor %.3f "
